Several checks on the shipped scenes can pass when the thing they guard is broken. An object kept from the previous scene satisfies the check that a scene has objects. The sound library's survival is judged by its address alone, even if the reload builds nothing. "Sound off" is also what a missing setting answers, so the master volume check does not show that the player's choice is followed. Make these checks fail in such cases, and cover the setting with sound on. Game code and shipped content stay as they are.

The shipped-content tests are meant to prove that the real scenes build and that the game scene comes up with its sound. Three of their checks prove less than their wording claims. Each can be satisfied by something other than the behaviour it describes, so a regression in scene loading or in the sound setting could go through with every test passing.

The first is in the loop over scenes 0 and 1. After LoadScene(index) and one frame, it expects only that world().roots() is not empty. The world keeps some root objects across loads, so by the time scene 1 is loaded the list may already hold objects from scene 0. Suppose scene 0 leaves one kept root and scene 1 builds nothing: roots() has size 1 and the check passes. For index 1 the assertion can therefore be about the previous scene.

The second is the reload at the end of the sound test. It calls LoadScene(1) again, runs two frames and compares EasySound::Current() with the pointer taken earlier. If the reload does nothing at all, the pointers are equal and the message about surviving the reload is misleading. If the library is destroyed and rebuilt, the allocator may hand the new component the address just freed, and the comparison still succeeds. A raw pointer can show that two addresses are equal, but not that the object is the same one.

The third is the master volume. The test registers CMD_GetSoundSetting with a handler returning false and expects VolumeMaster to read -80. ApiSystem::Execute answers a missing or failed bool command with false too, after a warning. A lookup that never reaches the handler therefore gives the same -80 as the stored setting. Nothing checks the volume before the scene loads either, so a mixer that started at -80 would also pass.

For the first two I need a way to recognise an object that was there before a load. Comparing a saved set of root pointers has the same address-reuse problem, this time with the risk of a false failure. Clearing the world between scenes would make every root new, but it would also stop testing scene 1 on top of whatever scene 0 leaves behind, which is the order the loop exercises now. A small component of the test's own, BeforeLoad, is exact: if an object still has it after the load, it is the same object, and a rebuilt object at the same address does not have it.

When the mark is applied matters. If I added it before calling frame(), a kept root created during that frame by the outgoing scene would stay unmarked and count as part of the new scene. In the loop, the frame that loads scene 1 is also scene 0's first frame, so this is a realistic case. The world runs its render phase before the deferred destruction and scene loads, so BuildScene registers a system in Phase::Render for that one frame and removes it afterwards. The system only adds components to existing roots, so the list it iterates does not change.

NewRoots then counts the roots without BeforeLoad. In the example above, with one kept root and an empty scene 1, it returns 0 and EXPECT_GT fails, where the old check saw a list of size 1 and passed. When the scene does build its objects, the count is positive whatever was kept. I also compare world().sceneIndex() with the requested index, so a load redirected to another scene is caught. The loop still runs one frame per scene, because running more would widen what this test covers rather than correct its check.

On the reload I check NewRoots directly after BuildScene(1), before the following frame can create or destroy anything. If nothing was built, this fails even though the library trivially survived. After that frame the pointer comparison becomes an ASSERT, because the next line dereferences sound, and that is only sound once Current() has returned the same address. The library then has to have the mark on its own object or on an ancestor. I use GetComponentInParent because only roots are marked, and the check should not depend on whether the library's object is itself a root.

For the volume, the test now reads VolumeMaster before starting the game scene and requires it to be above -80. A mixer group's volume defaults to 0, and the documented mixer format lists only names, parents and exposed parameters, so the shipped mixer should satisfy this. With that established, reading -80 after the scene's first frame means that something during the scene's start lowered the volume.

That still does not separate a stored false from a missing answer. I considered counting handler calls, but the handler outlives the test body in the context's command table, so a counter captured by reference could dangle during teardown, and being called does not prove that the answer is used. A second case with the handler returning true is more direct. If the lookup misses the handler, Execute gives false, the master volume should drop to -80, and the new case fails. If the answer is honoured, the volume stays above -80. I compare with -80 instead of an exact level, because audibility is all that this case has to establish.

Both sound cases need the same start: register the setting, install the scene builder, build scene 1 and run its first frame. StartGameScene(bool) holds that sequence, so the two cases differ only in the setting. The handler captures the bool by value, which keeps it valid for as long as the command table holds it.

The volume reads move into Volume. At present the mixer pointer is dereferenced without a check, and the results of GetFloat for VolumeBattle and VolumeTraining are ignored, although their starting values of 0 and -1 do make a failed read visible. Volume expects both the mixer and the parameter to exist and names the parameter when they do not. It starts from NaN, which fails equality and ordering comparisons alike, so a failed read cannot satisfy the check that uses it. The expected values, -80 for battle and 0 for training after the two music commands, stay the same.

What these tests should pin down is then clear. Each scene in the loop contributes at least one root of its own under its own index. The reload really builds the scene again, and the very same library object lives through it. The master volume starts audible, goes to -80 with the setting off and stays above -80 with it on. The existing checks on clips, tracks, the idle income and error lines are still needed, and nothing here requires a change in the engine, the game or the content.

@@ -2,6 +2,7 @@
 // builds without a single error line.
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "corelib/api_system.h"
 #include "engine/audio/audio.h"
@@ -16,6 +17,10 @@
 #include "support/game_test.h"
 
 namespace {
+
+// Marks an object that was there before a scene load: one that still has it
+// afterwards is the same object, not a new one at the old address.
+class BeforeLoad final : public engine::Component {};
 
 class ShippedContentTest : public testing_support::GameTest {
 protected:
@@ -35,6 +40,42 @@
         ASSERT_TRUE(Load(content_, TempFolder()));
     }
 
+    // Runs the frame that builds scene `index` at its end. The roots are
+    // marked just before the build, so those made during that frame are too.
+    void BuildScene(int index) {
+        world().LoadScene(index);
+        int marking = world().AddSystem(engine::Phase::Render, [this] {
+            for (auto& root : world().roots()) root->AddComponent<BeforeLoad>();
+        });
+        frame();
+        world().RemoveSystem(marking);
+    }
+
+    // How many roots came with the scene built last, kept ones left out.
+    int NewRoots() {
+        int count = 0;
+        for (auto& root : world().roots())
+            if (!root->GetComponent<BeforeLoad>()) ++count;
+        return count;
+    }
+
+    // Builds the game scene on a stored sound setting and runs its first frame.
+    void StartGameScene(bool soundOn) {
+        // The player record's setting, as the start-up registers it.
+        corelib::ApiSystem::AddCommand(game::UserInfo::CMD_GetSoundSetting, [soundOn] { return soundOn; });
+        engine::InstallSceneBuilder(world(), content_ / "scenes");
+        BuildScene(1);
+        frame();  // its first frame
+    }
+
+    // The mixer's exposed volume; NaN, which equals nothing, when it has none.
+    float Volume(const char* parameter) {
+        float decibels = std::numeric_limits<float>::quiet_NaN();
+        auto* mixer = engine::AudioSystem::Current().mixer();
+        EXPECT_TRUE(mixer && mixer->GetFloat(parameter, decibels)) << parameter;
+        return decibels;
+    }
+
     std::filesystem::path content_;
 };
 
@@ -43,9 +84,9 @@
     engine::InstallSceneBuilder(world(), content_ / "scenes");
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
-        world().LoadScene(index);
-        frame();
-        EXPECT_FALSE(world().roots().empty());
+        BuildScene(index);
+        EXPECT_EQ(world().sceneIndex(), index);
+        EXPECT_GT(NewRoots(), 0) << "the scene itself brought no object";
     }
     for (auto& line : log_.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
@@ -84,12 +125,8 @@
 // income writing the registry's fill asset.
 TEST_F(ShippedContentTest, TheGameSceneHasSoundAndIdleIncome) {
     ASSERT_NO_FATAL_FAILURE(LoadShipped());
-    // The player record's setting, as the start-up registers it: sound off.
-    corelib::ApiSystem::AddCommand(game::UserInfo::CMD_GetSoundSetting, [] { return false; });
-    engine::InstallSceneBuilder(world(), content_ / "scenes");
-    world().LoadScene(1);
-    frame();  // builds the scene at the frame's end
-    frame();  // its first frame
+    ASSERT_GT(Volume("VolumeMaster"), -80) << "the mixer is silent before the setting is applied";
+    StartGameScene(false);
 
     services::EasySound* sound = services::EasySound::Current();
     ASSERT_NE(sound, nullptr);
@@ -101,17 +138,11 @@
     ASSERT_NE(sound->masterGroup, nullptr);
     EXPECT_EQ(sound->masterGroup->name, "Master");
 
-    float master = 0;
-    auto* mixer = engine::AudioSystem::Current().mixer();
-    ASSERT_TRUE(mixer->GetFloat("VolumeMaster", master));
-    EXPECT_EQ(master, -80) << "the stored setting reached the mixer on the first frame";
+    EXPECT_EQ(Volume("VolumeMaster"), -80) << "the stored setting reached the mixer on the first frame";
     corelib::ApiSystem::Execute(services::AudioMixerController::CMD_EnableBattleMusic);
     corelib::ApiSystem::Execute(services::AudioMixerController::CMD_EnableTrainingMusic);
-    float battle = 0, training = -1;
-    mixer->GetFloat("VolumeBattle", battle);
-    mixer->GetFloat("VolumeTraining", training);
-    EXPECT_EQ(battle, -80);
-    EXPECT_EQ(training, 0);
+    EXPECT_EQ(Volume("VolumeBattle"), -80);
+    EXPECT_EQ(Volume("VolumeTraining"), 0);
 
     engine::SceneObject* farm = world().Find("FarmMoney");
     ASSERT_NE(farm, nullptr);
@@ -123,11 +154,21 @@
     ASSERT_NE(income->speedTapTap, nullptr);
     EXPECT_NE(income->isPauseFarmMoney, nullptr);
 
-    world().LoadScene(1);
-    frame();
-    frame();
-    EXPECT_EQ(services::EasySound::Current(), sound) << "the one sound library survives the reload";
+    BuildScene(1);
+    EXPECT_GT(NewRoots(), 0) << "the reload built nothing";
+    frame();  // its first frame
+    ASSERT_EQ(services::EasySound::Current(), sound) << "the one sound library survives the reload";
+    EXPECT_NE(sound->gameObject().GetComponentInParent<BeforeLoad>(), nullptr)
+        << "a new sound library took the old one's address";
     for (auto& line : log_.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+// A missing setting reads as "sound off" too: only the other setting shows
+// that the mixer follows what the player stored.
+TEST_F(ShippedContentTest, TheGameSceneIsAudibleWhenTheStoredSoundIsOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
+    StartGameScene(true);
+    EXPECT_GT(Volume("VolumeMaster"), -80);
+}
+
 }  // namespace
